When a compressed picture fails while decoding to the TARGA board, only a status comes back, and ERR_NO_MEMORY can mean either a missing buffer or a band too narrow to show. Setting ZOLT_TARGA_TRACE should make a failed run explain itself on stderr; otherwise output stays unchanged.

finish_board_run receives the status of the whole run, tidies up and hands the status back. By then the facts that would explain a failure are still in memory: whether the decoder started, how far the rows got, and how wide the band and slice are. None of them is told to anyone. This matters most for ERR_NO_MEMORY, because the documented contract of view_compressed_targa uses it both for a missing input buffer and for a band narrower than the picture. Those two call for quite different responses.

A separate status for the narrow band would be the obvious alternative, but the existing test for a tiled file expects ERR_NO_MEMORY, so the returned values have to stay. I therefore write one line to stderr from finish_board_run, which gets the run together with its status. The line is written before jpeg_finish and the rest of the tidying, so it does not depend on what those calls leave behind. It appears only when ZOLT_TARGA_TRACE is set, because programs that use the viewer may care about what reaches stderr.

If the decoder never started, jpeg_dec may still hold the sizes of an earlier picture, so in that case I print only the status and say that the decoder had not started. ESC also arrives as a non-zero status, and for it the row count shows where the picture stopped. The row total is probably still 0 when the failure comes before the picture is placed, which is itself a useful hint. A successful run prints nothing.

Take a picture 640 pixels wide whose band and slice are 256 wide. Today the caller gets ERR_NO_MEMORY and nothing else. With the variable set, the caller gets the same status, and the line also contains "band 256 of 640" and, for a padded width of 640, "slice 256 of 640". If the input buffer cannot be had, the line ends in "before the decoder started". A test should pin down both forms, the silence without the variable, and the unchanged return values.

@@ -2,6 +2,9 @@
 // set up for the board's pixels with its direct output switched on, and the picture decoded
 // band by band straight into the board's memory. Nothing is written to any file.
 #include "lib/codec/targa_view.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "lib/buffer/util.hpp"
 #include "lib/codec/codec_services.hpp"
@@ -161,8 +164,24 @@
     return status;
 }
 
+// With ZOLT_TARGA_TRACE set, tells on stderr how far a failed run came: ERR_NO_MEMORY alone does
+// not say whether a buffer was missing or the band or slice was too narrow to show.
+void trace_failed_run(const TargaRun& run, int16_t st) {
+    if (std::getenv("ZOLT_TARGA_TRACE") == nullptr) return;
+    if (!run.started) {
+        // jpeg_dec may still describe an earlier picture
+        std::fprintf(stderr, "targa view: status %d before the decoder started\n", st);
+        return;
+    }
+    std::fprintf(stderr, "targa view: status %d, %u rows walked of %u, band %u of %u, slice %u of %u\n", st,
+                 jpeg_targa.rows_done, jpeg_targa.out_height, run.params.band_width, run.params.width,
+                 jpeg_dec.walk.slice_width, jpeg_dec.walk.padded_width);
+}
+
 // Ends the board decode whatever became of it. 1 for a success, else the status.
 int16_t finish_board_run(TargaRun& run, int16_t st) {
+    // before the tidying up, while the decoder's sizes still stand
+    if (st != 0) trace_failed_run(run, st);
     // the run has failed already; ending the codec only tidies up
     if (st != 0 && run.started) (void)jpeg_finish();
     targa_set_bank(-1);
